The folder chooser can only take a folder that already exists. An operator who wants output in a new folder has to leave the dialog, create the folder elsewhere and come back to find it in the tree.

Let the operator create a folder from within the chooser, by a button beside the drive list, the tree's context menu or Ctrl+Shift+N. It goes into the highlighted folder, which the prompt names. Suggest a free name, and explain why a name is unusable before it is confirmed. The created folder becomes the open one, so 确定 takes it. Say so when creation fails.

The dialog offers a drive list, a folder tree, the path of the open folder and two buttons. The connections in the constructor cover choosing a drive, activating a tree entry, 确定 and 取消. None of them creates anything on disk, so the operator can only pick what is already there. For a chooser that callers also use to pick a place for output, that is a real gap, because a new job often wants a folder of its own.

The first question is where the new folder goes. This dialog separates the open folder, shown in bold and taken by 确定, from the highlighted one. Right-clicking a row highlights it, and an operator who picks a command from that row's context menu expects it to act on that row. So I use the tree's current index, and fall back to `m_openFolder` only when there is no valid current index.

The two can differ, so the prompt must say which folder it means. If `/data/out` is open and `/data/archive` is highlighted, the prompt shows `/data/archive`. Nobody then has to remember the rule, and a wrong highlight is noticed before anything is written.

After creation the new folder should be opened, not just highlighted. If it were only highlighted, 确定 would still return the old folder, which defeats the purpose. `OpenFolder` is the public way to open a path and returns false when a folder cannot be listed, so I pass the created path to it. If it refuses, for example because the process's umask leaves the new folder unreadable, the handler beeps, and the folder that was open stays open as the header promises.

I considered `QFileSystemModel::mkdir`, since the model is at hand. It would put the new entry into the tree by a second route beside `OpenFolder`. A plain `QDir().mkdir` followed by `OpenFolder` treats the new folder exactly like any other path, including one whose name starts with a dot. That is easier to reason about.

Editing the name in place in the tree is another option, as desktop file managers do. It needs the model to be writable, and that also opens the way to renaming existing folders from a dialog meant only for choosing. A small separate dialog keeps the tree as it is and gives me room to explain a bad name.

The name check returns the reason a name is unusable, or an empty string. It refuses an empty name, `.` and `..`, a name containing `/`, and a name already taken by a file or folder. The prompt runs it on every text change, shows the reason and disables its 确定 meanwhile. Surrounding blanks are trimmed, because they are nearly always slips and make folders that are hard to find again. A name of blanks alone therefore counts as empty.

The suggested name reuses the same check. In an empty folder the suggestion is 新建文件夹; if that exists, it is 新建文件夹 2, then 新建文件夹 3, and so on. The loop ends because a folder holds finitely many entries. The text is selected at the start, so typing replaces it and Enter accepts it.

Paths need care at the root. `IsWithin` already appends a slash only when the folder does not end in one, and joining a parent and a name needs the same rule. I move that expression into a helper used by both. For the folder `/` the helper gives `/`, so the name `jobs` yields `/jobs` and not `//jobs`; for `/data` it gives `/data/`. `IsWithin` keeps its results: `/data/out` is within `/data`, and `/database` is not, before and after.

I join the strings myself instead of calling `QDir::filePath`, because Qt treats a name that starts with a colon as a resource path, and such a name is legal on the file system. With plain concatenation, `:x` in `/data` becomes `/data/:x`.

Creation can still fail. A folder without write permission is known in advance, so I check `isWritable` before asking for a name; otherwise the operator would type one for nothing. A full disk, an over-long name or a folder that appears in the meantime only shows up when `mkdir` returns false. Both cases give the same warning with the parent's path and leave the open folder alone. The warning and the prompt use plain text format, as the path label below the tree does, because a folder name may look like markup.

The command is one `QAction`. The tree shows it through `Qt::ActionsContextMenu`, a tool button beside the drive list makes it discoverable, and Ctrl+Shift+N works while the dialog is active. I choose a `QToolButton` rather than a third `QPushButton` so that it cannot compete with 确定 for the default. It takes no keyboard focus, so the Tab order stays as it is, and keyboard users have the shortcut. Its text is the short 新建…, since the dialog can be narrow. The drive list takes the rest of the row.

The header stays as it is. The prompt and the creation step need nothing from `frmFolder`, so they live in the anonymous namespace, and a lambda in the constructor has access to the private members it needs. The prompt class declares no signals or slots of its own, so it needs no moc run.

Tests should trigger the action with a temporary folder open, accept the prompt, and check that the folder exists on disk and that `OpenFolderPath` returns it. A second creation in the same parent should suggest 新建文件夹 2. Typing `a/b`, `..` or an existing name should disable the prompt's 确定, and cancelling should leave both the disk and the open folder unchanged. One case with a highlighted folder different from the open one should pin down the choice of parent.

@@ -2,6 +2,7 @@
 
 #include "app/WindowGeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -12,21 +13,131 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace
 {
+// The folder with one "/" at its end, ready for a name; "/" itself stays.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // True when path is folder or lies below it.
 bool IsWithin(const QString& path, const QString& folder)
 {
-    return path == folder ||
-           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(WithSlash(folder));
+}
+
+// Why a new folder in folder cannot have this name; empty when it can.
+QString NameProblem(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("“.”和“..”不能用作文件夹名称。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名称不能包含“/”。");
+    if (QFileInfo::exists(WithSlash(folder) + name))
+        return QStringLiteral("已有同名的文件或文件夹。");
+    return QString();
+}
+
+// The name to suggest for a new folder: the first that is not taken.
+QString FreeName(const QString& folder)
+{
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int number = 2; !NameProblem(folder, name).isEmpty(); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Asks for the name of a new folder; 确定 is enabled only while the name can be used.
+class NewFolderDialog : public QDialog
+{
+public:
+    NewFolderDialog(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder)
+    {
+        setObjectName(QStringLiteral("NewFolderDialog"));
+        setWindowTitle(QStringLiteral("新建文件夹"));
+
+        // The highlighted folder need not be the open one, so the prompt names it.
+        auto* where = new QLabel(this);
+        where->setWordWrap(true);
+        where->setTextFormat(Qt::PlainText);
+        where->setText(QStringLiteral("新文件夹将建在：\n") + QDir::toNativeSeparators(folder));
+
+        m_name = new QLineEdit(FreeName(folder), this);
+        m_name->setObjectName(QStringLiteral("NewFolderName"));
+        m_name->selectAll();
+
+        auto* problem = new QLabel(this);
+        problem->setObjectName(QStringLiteral("NewFolderProblem"));
+
+        auto* okButton = new QPushButton(QStringLiteral("确定"), this);
+        okButton->setObjectName(QStringLiteral("NewFolderOK"));
+        okButton->setDefault(true);
+        auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
+        cancelButton->setObjectName(QStringLiteral("NewFolderCancel"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(okButton);
+        buttons->addWidget(cancelButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(where);
+        layout->addWidget(m_name);
+        layout->addWidget(problem);
+        layout->addLayout(buttons);
+
+        connect(m_name, &QLineEdit::textChanged, this,
+                [this, problem, okButton]
+                {
+                    const QString reason = NameProblem(m_folder, Name());
+                    problem->setText(reason);
+                    okButton->setEnabled(reason.isEmpty());
+                });
+        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Blanks around a name are slips.
+    QString Name() const { return m_name->text().trimmed(); }
+
+private:
+    QString m_folder;
+    QLineEdit* m_name;
+};
+
+// Asks for a name and creates that folder in folder. Returns the new folder's path, or an empty
+// string when the operator cancels or the folder cannot be created, which is reported.
+QString CreateFolderIn(const QString& folder, QWidget* parent)
+{
+    // Without write permission there is no use in asking for a name.
+    if (QFileInfo(folder).isWritable())
+    {
+        NewFolderDialog dialog(folder, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = WithSlash(folder) + dialog.Name();
+        if (QDir().mkdir(path))
+            return path;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("新建文件夹"), QString(), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("无法在此处新建文件夹：\n") + QDir::toNativeSeparators(folder));
+    box.exec();
+    return QString();
 }
 } // namespace
 
@@ -86,6 +197,20 @@
     m_dir1->header()->setStretchLastSection(false);
     m_dir1->installEventFilter(this);
 
+    auto* newFolder = new QAction(QStringLiteral("新建文件夹…"), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setIconText(QStringLiteral("新建…"));
+    newFolder->setToolTip(QStringLiteral("在突出显示的文件夹中新建文件夹（Ctrl+Shift+N）"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    m_dir1->addAction(newFolder);
+    m_dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tool button is never the dialog's default; the keyboard has the shortcut.
+    auto* newFolderButton = new QToolButton(this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolderButton->setDefaultAction(newFolder);
+    newFolderButton->setFocusPolicy(Qt::NoFocus);
+
     m_path = new QLabel(this);
     m_path->setObjectName(QStringLiteral("OpenFolder"));
     m_path->setWordWrap(true);
@@ -107,7 +232,10 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
-    layout->addWidget(m_drive1);
+    auto* drives = new QHBoxLayout;
+    drives->addWidget(m_drive1, 1);
+    drives->addWidget(newFolderButton);
+    layout->addLayout(drives);
     layout->addWidget(m_dir1, 1);
     layout->addWidget(m_path);
     layout->addLayout(buttons);
@@ -123,6 +251,16 @@
     connect(m_dir1, &QTreeView::activated, this, &frmFolder::OnDir1Activated);
     connect(m_okButton, &QPushButton::clicked, this, &frmFolder::OnOKButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &frmFolder::OnCancelButtonClicked);
+    connect(newFolder, &QAction::triggered, this,
+            [this]
+            {
+                const QModelIndex highlighted = m_dir1->currentIndex();
+                const QString created =
+                    CreateFolderIn(highlighted.isValid() ? m_model->filePath(highlighted) : m_openFolder, this);
+                // The new folder is opened, so that 确定 takes it.
+                if (!created.isEmpty() && !OpenFolder(created))
+                    QApplication::beep();
+            });
 
     FillDrives();
     OpenFolder(QDir::currentPath());
